While the client is idle, ReadWatch still wakes its thread four times a second. While a slow read waits on a healthy backend, an answered health check is not counted as a sign of life, so another check soon follows. A read can also be cancelled although another call was answered during the check.

The thread should sleep while no read is waiting. An answered check should hold off the next one for `probeAfter`, and an answer that arrives during a failed check should spare the waiting reads. Reads begun close together should still share one check.

The watcher is built around a fixed tick. `run` calls `wake_.wait_for` with `kLookEvery`, which is 250 ms, and a predicate that always gives false, so it wakes four times a second for as long as the instance exists. Each time it scans `reads_` and usually finds nothing to do. A client that is left open and idle pays for that wake-up indefinitely.

The second problem is what happens to the probe's result. Anything other than `NoAnswer` simply hits `continue`, and `run` stores nothing in `lastAnswer_`. If no other call is answered, `lastAnswer` stays older than `since`, so the next tick finds the same slow read due and probes again. The probe function might call `Answered` itself, but `run` should not depend on that, and recording the answer twice does no harm.

The third problem is a stale decision. `lastAnswer` is read before the lock is released, the probe may then take up to `probeDeadline`, and afterwards the reads are cut on `NoAnswer` alone. The header promises that a slow read runs on as long as the backend answers anything. An answer to another call while the probe hangs is exactly such a sign of life, yet it is ignored at that point.

Take a read begun at 0 s with the default settings, on a backend that answers every probe at once but no other call. Today the first probe goes out between 2 s and 2.25 s, and another follows roughly every 250 ms, which makes about thirty by 10 s. If each answered probe counts as an answer and the watcher waits `probeAfter` plus 250 ms from the latest sign of life, the probes go out at about 2.25, 4.5, 6.75 and 9 s, so there are four.

Now suppose the probe sent at 2.25 s gets no answer by 5.25 s, but another call is answered at 4 s. Today the read from 0 s is cut at 5.25 s. I want the watcher to notice that `lastAnswer_` has changed since it decided to probe, and to leave the read alone. The quiet period then starts at 4 s, so the next probe is due at 6.25 s. If that one also fails with no further answers, the read is cut then. Comparing against the value loaded before the probe, and not against a clock reading, means an answer that lands just before the probe is sent is not missed either.

For the idle case I can use `wake_` properly: wait without a timeout until an uncut read is listed, and have the `Ticket` constructor notify after inserting its entry. Both happen under `mu_`, so a wake-up cannot be lost. Once there is a read, the watcher sleeps until the due time, which is the later of that read's start and the last answer, plus the waiting period. `Answered` stays a plain atomic store with no notification, because an answer can only move the due time later. The watcher wakes at the old time, works out the new one and sleeps again. The cost is one notification for each new read, which is small beside an RPC.

Sleeping until exactly `probeAfter` would introduce a regression. If ten reads begin within 20 ms, a probe sent the moment the first is due covers only that first read, because the others are skipped by the `read.since > since` test. They would then need a second probe and another wait of up to `probeDeadline`. The present tick often hides this by arriving late. So I keep a deliberate 250 ms allowance after the due time, which lets one probe cover every read begun within that span. The first probe now goes out at about the latest moment at which the tick would have sent it.

Finding the read that has waited longest needs no full comparison. The constructor appends at the end and takes `Clock::now()` under the lock, so the list is ordered by start time. Cutting takes every read up to a given start time, so the cut entries always form a prefix, and the first uncut entry is the oldest.

`Unknown` needs its own handling. Today the tick spaces out retries when a probe cannot be sent. Without the tick the due time would already be past, and the loop would spin. A 250 ms pause on that result keeps the present pace, and it ends early when a stop is requested. One limit remains: adding `probeAfter` to a time point would overflow for a value near the end of the nanosecond range, but such a setting is improbable for a wait measured in seconds.

Tests should pin down the three outcomes with a small `probeAfter`. A probe that always gives `Answered` should be called at intervals no shorter than `probeAfter`, and the read should get no verdict. A probe that calls `Answered` on the watch and then returns `NoAnswer` should leave the read uncut, while a plain `NoAnswer` should still cut it. Two reads begun back to back should be cut after one probe, and a ticket created after a long idle spell should still be noticed. Destruction should return promptly both when idle and while waiting for a due time.

@@ -1,5 +1,6 @@
 /*
- * A polling thread cancels calls whose backend has gone silent. A Ticket lists its call on
+ * A watcher thread cancels calls whose backend has gone silent. It sleeps while no call waits, and
+ * otherwise until the longest waiting one is due for a health check. A Ticket lists its call on
  * construction and unlists it on destruction, so it must not outlive the watch. The thread marks a
  * read as cut before cancelling it, and Verdict turns that mark into the status for the caller.
  */
@@ -7,14 +8,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/duration.h"
 
 namespace velmo::pythonclient {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often the watcher looks for reads that have waited long enough to ask about.
-constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// Reads often begin in bursts. The probe goes out this long after the first of them is due, so that
+// one probe speaks for the whole burst.
+constexpr auto kGatherFor = std::chrono::milliseconds(250);
+// The pause after a probe that told nothing, such as one that could not be sent.
+constexpr auto kRetryAfter = std::chrono::milliseconds(250);
 }  // namespace
 
 ReadWatch::ReadWatch(Probe probe, Settings settings)
@@ -37,6 +43,8 @@
   // List iterators survive other insertions and removals, so each ticket can later erase exactly
   // its own entry.
   read_ = watch_.reads_.insert(watch_.reads_.end(), Read{std::move(call), Clock::now()});
+  // The watcher sleeps without a time limit while no read waits.
+  watch_.wake_.notify_one();
 }
 
 ReadWatch::Ticket::~Ticket() {
@@ -57,16 +65,24 @@
 
 void ReadWatch::run(const std::stop_token& stop) {
   std::unique_lock lock(mu_);
+  // Reads join at the end and are cut from the front, so the first uncut one has waited longest.
+  const auto longestWaiting = [this] { return std::ranges::find(reads_, false, &Read::cut); };
   for (;;) {
-    wake_.wait_for(lock, stop, kLookEvery, [] { return false; });
+    wake_.wait(lock, stop, [&] { return longestWaiting() != reads_.end(); });
     if (stop.stop_requested()) return;
-    // With probeAfter at 2 s and now at 10 s, a read begun at 7 s is due, but an answer at 8.5 s
-    // prevents the probe.
+    // With probeAfter at 2 s, a read begun at 7 s has its probe at 9.25 s, but an answer at 8.5 s
+    // puts that off to 10.75 s.
+    const auto answeredAt = lastAnswer_.load();
+    const auto quietFrom =
+        std::max(longestWaiting()->since, Clock::time_point(Clock::duration(answeredAt)));
+    const auto due = quietFrom + settings_.probeAfter + kGatherFor;
+    if (Clock::now() < due) {
+      // Answers and finished reads only move the due time later, so they need not wake the watcher:
+      // it works the time out again after this sleep.
+      wake_.wait_until(lock, stop, due, [] { return false; });
+      continue;
+    }
     const auto since = Clock::now() - settings_.probeAfter;
-    bool waiting = false;
-    for (const auto& read : reads_) waiting = waiting || (!read.cut && read.since <= since);
-    const auto lastAnswer = Clock::time_point(Clock::duration(lastAnswer_.load()));
-    if (!waiting || lastAnswer >= since) continue;
 
     // Tickets take mu_ too, so holding it through the probe would block reads from starting or
     // finishing.
@@ -76,7 +92,17 @@
     std::stop_callback ending(stop, [&scope] { scope->Cancel(); });
     const ProbeResult result = probe_(scope);
     lock.lock();
-    if (result != ProbeResult::NoAnswer) continue;
+    if (result == ProbeResult::Answered) {
+      // As good as an answered call: the next probe waits for another quiet probeAfter.
+      Answered();
+      continue;
+    }
+    if (result == ProbeResult::Unknown) {
+      wake_.wait_for(lock, stop, kRetryAfter, [] { return false; });
+      continue;
+    }
+    // A call answered while the probe hung shows that the backend is alive after all.
+    if (lastAnswer_.load() != answeredAt) continue;
     // The reads that had waited long enough before the probe was sent.
     for (auto& read : reads_) {
       if (read.cut || read.since > since) continue;
